The HUD's template readers accept plain values that the components say are not allowed. A template can set a negative final countdown, an arrow angle beyond 0..90 degrees, a radar box that misses the origin, border clamp limits in the wrong order, a notice shown for 0 seconds or popped in from a scale below 1, or a sway with a negative distance or zero period. It is still made, and the mistake shows only as a misbehaving HUD. Such values should be template errors naming the field, so the template is refused. Valid and absent values must work as before.

The readers for the clock, the guide posts, `PopNotice` and `SwayMotion` all take their plain values with a bare `f.Read`. That call checks the type of the field and nothing more: a number goes into a float, whatever the number is. The components, however, state limits for several of these members. `countDown` is at least 0, `forwardAngle` lies in 0..90, `seconds` and `period` are above 0, `popScale` is at least 1 and `distance` is at least 0. The present code checks none of these limits, so the mismatch passes silently.

The two `Vector4` fields have rules of their own. `guidePost.view` is a box given by its centre (x, y) and its size (z, w), and it must hold the origin of its frame. `guidePost.rang` is a pair of clamp limits, horizontal in x and y, vertical in z and w. A box that leaves the origin outside, or a pair with the larger limit first, is a well-formed list of four numbers, so `Read` has no reason to object to it.

The reader is the right place to catch this. `TemplateFields` already records each failed read with its place, and a template with any such error is not made. It also offers `Fail` publicly, so a reader can add an error of its own at a named field. An out-of-range number is the same sort of mistake as a wrong type: the template's author wrote something the component cannot use, and the author needs the field's name to find it.

The alternative is to clamp the value while reading, for instance by raising a negative `countDown` to 0. I decide against that. Clamping hides the mistake from the person who can correct it, and for some of these fields there is no sensible nearest value: a `period` that must be above 0 has no smallest legal number, and a box that misses the origin can be moved or enlarged in many ways. Checking inside the components at run time would also come too late, because the template's field names are no longer at hand there.

Most of the fields follow one of three rules, so I want three small readers: at least a limit, above a limit, and between two limits. Each reads the field first and then tests the result. The difference between "at least" and "above" matters here: a `popScale` of exactly 1 and a `distance` of exactly 0 are allowed, while `seconds` or `period` of exactly 0 are not. Naming the rule in the function keeps that difference readable at each call. The box and the clamp limits each get their own reader, since their rules relate several components of the vector to each other.

Take a `SwayMotion` entry with `period` set to 0. Today `sway->period` becomes 0, no error is recorded, and the component starts with a travel time of zero, which its own description rules out. With the check, the same entry records "must be above 0, not 0" at `period`, and the template is refused. A `period` of 1.4 passes the test and is stored exactly as it is now.

For the radar box, take `guidePost.view` as [2, 0, 1.5, 1.5]. Horizontally the box runs from 1.25 to 2.75, so the origin is outside it, yet today it is stored without complaint. The new test compares the distance of the centre, 2, with half the width, 0.75, and records an error. The default [0, 0, 1.5, 1.5] compares 0 with 0.75 on both axes and passes. I count an origin that lies exactly on an edge as held, because the rule does not say otherwise and I do not want to refuse more than it does. A width or height of 0 or less is refused even when the centre is 0, since such a box has no inside.

For `guidePost.rang` I check only that x is not above y and that z is not above w. The values are fractions of the screen, but the component states no hard bound of 0 and 1, and a limit slightly outside that span still gives a well-defined clamp. Reversed limits do not. `guidePost.height` and `guidePost.width` stay with plain `Read` for a similar reason: they are distances in reference pixels with no stated range, and I should not invent one.

An absent field needs no special handling. `Read` leaves the member as it is when the field is absent, so the test then sees the component's default, and every default among these fields satisfies its rule. A field of the wrong type probably leaves the default in place as well, in which case only the type error is recorded. I write each test as the negation of the rule, so a NaN, which compares false with everything, is refused too.

The message should contain the offending number, as the error for an unknown enum choice does with the unknown text. `std::to_string` would print 0.5 as 0.500000, so I format the numbers with `%g` instead. A `forwardAngle` of 120 then reads "must be between 0 and 90, not 120", which tells the author both the rule and the mistake.

Tests should pin down the boundaries: `popScale` 1, `distance` 0, `countDown` 0 and `forwardAngle` 0 and 90 are accepted, while `seconds` 0, `period` 0 and `popScale` 0.9 are refused with an error at their own field. One case each for a box that misses the origin on the vertical axis alone and for a reversed vertical pair in `guidePost.rang` guards the second half of those conditions. An entry without any of these fields must still build. The game's own templates are probably within the limits already, but that still has to be checked, because a value that slipped through so far now stops its template from being made.

@@ -2,9 +2,16 @@
  * Teaches the template system to build the HUD's components. Each registered function adds its
  * component to the object it is given and fills the fields by key: Reference and ReferenceList
  * link to other parts of the template, Read takes plain values. The keys are the contract with the
- * template data, so changing one here means changing it there too.
+ * template data, so changing one here means changing it there too. Where a component states a range
+ * for a plain value, a value outside it is recorded as an error at its field, like a value of the
+ * wrong type, and the template is not made.
  */
 #include "game/ui/GamePanelReaders.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,22 +31,68 @@
 using engine::SceneObject;
 using engine::TemplateFields;
 
+// A number as error messages show it: 0.5 and not 0.500000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The readers below read a plain value and record an error when it breaks its component's rule. An
+// absent field leaves the component's default, which keeps the rule. Each test negates the rule
+// instead of stating its opposite, so that NaN is refused too.
+void ReadAtLeast(TemplateFields& f, std::string_view name, float& value, float least) {
+  f.Read(name, value);
+  if (!(value >= least)) f.Fail(name, "must be at least " + NumberText(least) + ", not " + NumberText(value));
+}
+
+void ReadAbove(TemplateFields& f, std::string_view name, float& value, float limit) {
+  f.Read(name, value);
+  if (!(value > limit)) f.Fail(name, "must be above " + NumberText(limit) + ", not " + NumberText(value));
+}
+
+void ReadBetween(TemplateFields& f, std::string_view name, float& value, float least, float most) {
+  f.Read(name, value);
+  if (!(value >= least && value <= most)) {
+    f.Fail(name, "must be between " + NumberText(least) + " and " + NumberText(most) + ", not " + NumberText(value));
+  }
+}
+
+// Whether the span of this size round this centre holds 0; its ends belong to it.
+bool SpanHoldsZero(float centre, float size) { return size > 0 && std::fabs(centre) <= size / 2; }
+
+// A box as centre (x, y) and size (z, w) that must hold the origin.
+void ReadBoxRoundOrigin(TemplateFields& f, std::string_view name, engine::Vector4& box) {
+  f.Read(name, box);
+  if (!SpanHoldsZero(box.x, box.z) || !SpanHoldsZero(box.y, box.w)) {
+    f.Fail(name, "must be a box (centre x, centre y, width, height) with a size above 0 that holds the origin");
+  }
+}
+
+// Two pairs of clamp limits, [x, y] and [z, w], the lower limit first in each.
+void ReadClampLimits(TemplateFields& f, std::string_view name, engine::Vector4& limits) {
+  f.Read(name, limits);
+  if (!(limits.x <= limits.y && limits.z <= limits.w)) {
+    f.Fail(name, "must give the lower limit first in both pairs");
+  }
+}
+
 // The clock is a plain member of GamePanel and not a component, so its fields are read from the
 // panel's own entry under the "time." prefix.
 void ReadTimeInfo(TemplateFields& f, TimeInfo& time) {
   f.Reference("time.text_time", time.text_time);
   f.Reference("time.obj_countDown", time.obj_countDown);
   f.Reference("time.text_countDown", time.text_countDown);
-  f.Read("time.countDown", time.countDown);
+  ReadAtLeast(f, "time.countDown", time.countDown, 0);
 }
 
 void ReadGuidePost(TemplateFields& f, GuidePost& post) {
   f.Reference("guidePost.root", post.root);
   // The key says "template" but the member is templ, because template is a reserved word in C++.
   f.Reference("guidePost.template", post.templ);
-  f.Read("guidePost.view", post.view);
-  f.Read("guidePost.rang", post.rang);
-  f.Read("guidePost.forwardAngle", post.forwardAngle);
+  ReadBoxRoundOrigin(f, "guidePost.view", post.view);
+  ReadClampLimits(f, "guidePost.rang", post.rang);
+  ReadBetween(f, "guidePost.forwardAngle", post.forwardAngle, 0, 90);
   f.Read("guidePost.height", post.height);
   f.Read("guidePost.width", post.width);
 }
@@ -95,13 +148,13 @@
   // parts of the template.
   UiTemplates::RegisterComponent("PopNotice", [](SceneObject& o, TemplateFields& f) {
     auto* notice = o.AddComponent<PopNotice>();
-    f.Read("seconds", notice->seconds);
-    f.Read("popScale", notice->popScale);
+    ReadAbove(f, "seconds", notice->seconds, 0);
+    ReadAtLeast(f, "popScale", notice->popScale, 1);
   });
   UiTemplates::RegisterComponent("SwayMotion", [](SceneObject& o, TemplateFields& f) {
     auto* sway = o.AddComponent<SwayMotion>();
-    f.Read("distance", sway->distance);
-    f.Read("period", sway->period);
+    ReadAtLeast(f, "distance", sway->distance, 0);
+    ReadAbove(f, "period", sway->period, 0);
   });
 }
 
